Short number texts go wrong at round values. 9999 prints as "10.00K" while 10000 prints as "10.0K", and 99960 prints as "100.0K" while 100000 is "100K". The Chinese notation with two decimals writes 99999999 as "10000.00" plus the first unit, although 100000000 already reads "1.00" plus the second. Percent texts cut exact values too far: 0.29 shows as 28% with no digits and as 28.99% with two.

Such a text should look the same whether the value reaches the round number exactly or by rounding, and an exact percentage should keep its value. Other number texts stay as they are.

The three faults look different but have a common root. Each text is built in two stages, first some arithmetic and then a cut or a rounding, and the first stage settles something that the second stage can overturn. In ClassicNotation and ChineseNotation the overturned decision is the number of digits or the unit. In GetValueToPercentString it is the whole number on which the floor lands.

ClassicNotation divides by 1000 until the value is below 1000, then chooses between a floor, "{0:F1}" and "{0:F2}" by comparing the unrounded value with 100 and 10. For 9999 the value after one division is 9.999. That is below 10, so it takes "{0:F2}", and the format rounds it to "10.00". The value 10000 becomes 10, takes "{0:F1}" and gives "10.0". One more point of value therefore makes the text shorter, and "10.00K" has four digits in a notation that is meant to show three.

The same thing happens one step higher. 99960 becomes 99.96, takes "{0:F1}" and prints "100.0", while 100000 goes through the floor and prints "100". Repeated division can also cause it without any help from the player's value. 1e23 ends after seven divisions at 99.99999999999999, a hair below 100, so it too prints "100.0" instead of "100". The branch for 100 and above uses a floor, so it stops at 999 and cannot round up to 1000. Only the two rounded forms need care.

ChineseNotation has the more visible version. With decimals wanted and a count of 2, 99999999 becomes 9999.9999 after one division, and the pattern 0.00 rounds that to "10000.00" in front of the first unit. At 100000000 the loop divides twice and the text is "1.00" with the second unit. A player would see five digits in front of the smaller unit for a moment, then a jump. The cost of learning an art is shown through GetValueChineseString with exactly these arguments, so this reaches a real screen.

The percent text fails in the opposite direction. It floors value * 100 * scale, which is the intended cut, but the product is not exact. 0.29 * 100 comes out as 28.999999999999996, so with zero digits the floor gives 28. With two digits the product is about 2899.9999999999995 and the text is 28.99%. Negative values suffer as well: -0.07 * 100 is -7.000000000000001, and the floor turns it into -8%. The attribute screen asks for two digits, so it can be affected whenever a growth value sits on a whole step.

For the two notations I considered predicting the rounding with thresholds such as 9.995 and 99.95. I decided against it because those numbers would have to match the format's own treatment of halves, and many of them have no exact double. Asking the finished text is more reliable. If a form meant for one whole digit comes back with two, the format has rounded up to the limit, whatever rule it uses. A small function, WholeDigits, counts the digits at the front of the text for that purpose.

Another possible cure is to cut the decimals in these notations instead of rounding them, as the percent text does. That would remove the overflow as well, but it would change many ordinary texts: 1999 now reads "2.00K" and would become "1.99K". Nobody needs that to solve this problem, and it would alter numbers all over the game. So I keep the rounding and repair only the cases where it crosses a limit.

In the classic notation the forms become a short table with the limit 10 for two decimals and the limit 100 for one. ClassicText walks through it and returns the first text that fits. When a text has too many whole digits, the value is set to the limit and the next form is tried. 9.999 therefore prints "10.00", is rejected, continues as 10 and returns "10.0". 99.96 continues as 100, leaves the table and gives "100". A value such as 45.6 is accepted at once and prints as it does today.

ChineseNotation has one fixed pattern, so an overflow there changes the unit instead of the precision. When the text has more than four whole digits and a higher unit exists, the unit moves up by one and the same pattern is applied to 1. 99999999 with two decimals then gives "1.00" with the second unit, exactly like 100000000. With decimals requested but a count of 0, 99996000 becomes 9999.6, which now rounds to "10000" and will read "1" with the second unit.

The last unit needs an exception. The loop stops there on purpose, and a value too large for it keeps more digits in front. The new check therefore applies only while the unit is below the last one; otherwise it would index past kCnSuffixKeys. The division loop itself is the same in both notations apart from the base and the cap, so I put it into ScaleDown, which returns the value together with its unit. The bases become named constants, and the two callers that decide whether a unit is needed at all compare against the same constants.

Signs need a little thought. GetValueChineseString removes the sign before it calls ChineseNotation, but the method itself accepts negative values and floors them downwards when no decimals are wanted. I keep that by flooring the signed value first and then formatting its magnitude, with the minus written in front. -15000 still gives "-2" with the first unit. Counting digits on the magnitude keeps WholeDigits simple, and the sign survives when the unit moves up.

For the percentage I want a floor that forgives only what the multiplications can lose. FloorNear takes the nearest whole number when the product lies within four epsilons of it, relative to its size, and floors otherwise. At 29 that slack is about 2.6e-14, while the error in the example is about 3.6e-15. A looser tolerance such as 0.00001 would be easier to read, but it would lift values that really lie below the step. 0.12345 with one digit is far from any whole step and still gives 12.3%, and -0.12345 still gives -12.4%. A tiny negative product has 0 as its nearest number, where the slack is 0, so it is floored as it is now.

The signatures stay as they are, and callers notice only the corrected texts. A few comments do need to follow the code. The note on ClassicNotation speaks of about three digits, the note on the unit keys says that the index is the number of divisions minus one, and the overview at the top says that the count of divisions picks the suffix. After this change the unit can be one higher than the number of divisions, so those sentences would mislead the next reader.

Tests should pin both sides of every limit. For the classic notation I would check 9990 as "9.99K", 9999 and 10000 as "10.0K", 99960 and 100000 as "100K", 999999 as "999K", and -9999 as "-10.0K". For the Chinese notation, 99999999 and 100000000 should give the same text with two decimals, while 99999999 without decimals stays at 9999 with the first unit. For percentages, 0.29 should give 29% with zero and with two digits, -0.07 should give -7%, and the two 0.12345 cases should guard the cut.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for number, numeral and duration texts, random draws, lists, comparisons and
  * small UI animations, plus shortcuts that give the current player items, pets, fish or an
- * opponent. Number texts divide the value down by a fixed base and use the count of divisions to
- * pick a suffix, while time texts go through one common split into days, hours, minutes and
+ * opponent. Number texts divide the value down by a fixed base and pick the suffix that fits the
+ * digits they print, while time texts go through one common split into days, hours, minutes and
  * seconds. The item shortcuts share a path: build a logic object, initialise it, hand it to the
  * player and post a refresh to the UI. InitMath seeds the generator behind RandRange; the other
  * draws rely on the engine's or the config layer's randomness.
@@ -68,7 +68,8 @@
 }
 
 // Entry n is the unit for 10000 to the power n + 1, so the order is fixed: ChineseNotation indexes
-// it with its number of divisions minus one.
+// it with the unit of its text minus one. That unit is the number of divisions, or one more when
+// the rounding of the text reaches the next unit.
 constexpr const char* kCnSuffixKeys[12] = {
     "[GameMgr.Help.9d03206671827d3678b69b71b3dd9338]", "[GameMgr.Help.37ae2852c060791179ac6f8c20bd3e52]",
     "[GameMgr.Help.12648164746927cf8660e96c92ff6e0b]", "[GameMgr.Help.eb3c99395357735305ad43db034e0275]",
@@ -95,6 +96,77 @@
     return Fmt::Format("{0}", value);
 }
 
+// The step from one unit to the next in each notation. A value below the base has no unit.
+constexpr double kClassicBase = 1000;
+constexpr double kChineseBase = 10000;
+
+// The most digits that the Chinese notation writes in front of a unit, as long as a higher unit
+// exists.
+constexpr std::size_t kChineseWholeDigits = 4;
+
+// A value brought down to the unit that its text shows. Unit 0 is a value without a unit, 1 is the
+// first unit of the notation and so on.
+struct Scaled {
+    double value = 0;
+    int unit = 0;
+};
+
+// Divides by the base until the value is below it. The cap keeps the unit inside the table of the
+// notation; a value too large for the last unit simply keeps more digits in front of it.
+Scaled ScaleDown(double value, double base, int lastUnit) {
+    Scaled scaled;
+    scaled.value = value;
+    while (scaled.value >= base && scaled.unit < lastUnit) {
+        scaled.value /= base;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+// Counts the digits at the front of a text without a sign: 2 for 10.00 and 4 for 9999. Reading the
+// finished text shows what the format's rounding really did, so no threshold has to imitate it.
+std::size_t WholeDigits(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// One rounded form of the classic notation: values below the limit use the pattern, and their text
+// has at most that many digits before the point.
+struct ClassicStep {
+    double limit;
+    const char* pattern;
+    std::size_t wholeDigits;
+};
+
+// In ascending order, because a text that outgrows its form moves on to the next one.
+constexpr ClassicStep kClassicSteps[] = {
+    {10, "{0:F2}", 1},
+    {100, "{0:F1}", 2},
+};
+
+// Writes a scaled value with three digits. 9.999 would round to 10.00, which has one digit too
+// many, so it goes on as 10 and gives 10.0, the same text as 10 itself. From 100 on the value is
+// floored and cannot reach the next unit.
+std::string ClassicText(double value) {
+    for (const ClassicStep& step : kClassicSteps) {
+        if (value >= step.limit) continue;
+        const std::string text = Fmt::Format(step.pattern, value);
+        if (WholeDigits(text) <= step.wholeDigits) return text;
+        value = step.limit;
+    }
+    return Default(std::floor(value));
+}
+
+// Floors a product, but a product that misses a whole number only by the rounding of its
+// multiplications counts as that number: 0.29 * 100 comes out as 28.999999999999996 and gives 29.
+// The slack is relative, as the rounding error grows with the product.
+double FloorNear(double product) {
+    const double nearest = std::nearbyint(product);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    return std::fabs(product - nearest) <= slack ? nearest : std::floor(product);
+}
+
 // A duration split the way the time texts show it; hours run 0 to 23 below the whole days.
 struct Span {
     int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
@@ -174,33 +246,25 @@
         // A magnitude a hair below a whole number reaches it.
         magnitude = (x - 0.00001 < std::floor(x) && x > -1000) ? -x + 0.00001 : -x;
     }
-    if (magnitude < 1000)
+    if (magnitude < kClassicBase)
         sb += Default(std::floor(magnitude));
     else
         ClassicNotation(magnitude, sb);
     return sb;
 }
 
-// Divides by 1000 until the value is below 1000 and keeps about three digits: 1234567 becomes
-// 1.234567 after two steps and prints as 1.23M, 45600 prints as 45.6K and 789000 as 789K. It
-// expects a non-negative value, as the caller has already written the sign.
+// Divides by 1000 until the value is below 1000 and keeps three digits: 1234567 becomes 1.234567
+// after two steps and prints as 1.23M, 45600 prints as 45.6K and 789000 as 789K. The digits are
+// counted after rounding, so 9999 prints as 10.0K just like 10000. It expects a non-negative
+// value, as the caller has already written the sign.
 void GameMgr::ClassicNotation(double x, std::string& sb) {
     // Filling on demand lets number texts work before InitMath has run; with an empty table the
     // suffix lookup at the end would read past it.
     if (numberSuffixes.empty()) FillSuffixes();
     const int last = static_cast<int>(numberSuffixes.size()) - 1;
-    int i = 0;
-    while (x >= 1000 && i < last) {
-        x /= 1000;
-        ++i;
-    }
-    if (x >= 100)
-        sb += Default(std::floor(x));
-    else if (x >= 10)
-        sb += Fmt::Format("{0:F1}", x);
-    else
-        sb += Fmt::Format("{0:F2}", x);
-    sb += numberSuffixes[static_cast<std::size_t>(i)];
+    const Scaled scaled = ScaleDown(x, kClassicBase, last);
+    sb += ClassicText(scaled.value);
+    sb += numberSuffixes[static_cast<std::size_t>(scaled.unit)];
 }
 
 std::string GameMgr::GetValueChineseString(double value, bool needDecimal, int decimalCount) {
@@ -211,28 +275,23 @@
         sb += "-";
         value = -value;
     }
-    if (value < 10000)
+    if (value < kChineseBase)
         sb += Fmt::Format("{0:0}", std::floor(value));
     else
         ChineseNotation(value, sb, needDecimal, decimalCount);
     return sb;
 }
 
-// Divides by 10000 per step and appends the unit for the number of steps. With decimals wanted and
-// a count of 2, 12345 becomes 1.2345 and shows 1.23 plus the first unit; without decimals it is
-// floored to 1.
+// Divides by 10000 per step and appends the unit that fits the printed digits. With decimals wanted
+// and a count of 2, 12345 becomes 1.2345 and shows 1.23 plus the first unit; without decimals it is
+// floored to 1. 99999999 with two decimals would round to 10000.00 of the first unit and shows 1.00
+// plus the second unit instead.
 void GameMgr::ChineseNotation(double x, std::string& sb, bool needDecimal, int decimalCount) {
-    double a = std::fabs(x);
+    constexpr int last = static_cast<int>(std::size(kCnSuffixKeys));
     const double s = x > 0 ? 1 : (x < 0 ? -1 : 0);
-    int i = 0;
-    // The cap keeps the index inside the unit table; a value too large for the last unit simply
-    // keeps more digits in front of it.
-    while (a >= 10000 && i < static_cast<int>(std::size(kCnSuffixKeys))) {
-        a /= 10000;
-        ++i;
-    }
-    if (i == 0) {
-        sb += Fmt::Format("{0:0}", std::floor(s * a));
+    Scaled scaled = ScaleDown(std::fabs(x), kChineseBase, last);
+    if (scaled.unit == 0) {
+        sb += Fmt::Format("{0:0}", std::floor(s * scaled.value));
         return;
     }
     // A count of 2 builds the pattern 0.00. With needDecimal set but a count of 0 the pattern
@@ -240,10 +299,21 @@
     std::string pattern = "0";
     if (needDecimal && decimalCount > 0)
         pattern += "." + std::string(static_cast<std::size_t>(decimalCount), '0');
-    const double shown = needDecimal ? s * a : std::floor(s * a);
-    sb += Fmt::Format("{0:" + pattern + "}", shown);
+    pattern = "{0:" + pattern + "}";
+    // The floor sees the sign, so a negative value still goes down; the text is then built from the
+    // magnitude, which lets its digits be counted from the front.
+    if (!needDecimal) scaled.value = std::fabs(std::floor(s * scaled.value));
+    std::string text = Fmt::Format(pattern, scaled.value);
+    // A fifth digit means that the value has been rounded up to 10000, which is one of the next
+    // unit. The last unit has no successor and keeps its longer text.
+    if (WholeDigits(text) > kChineseWholeDigits && scaled.unit < last) {
+        ++scaled.unit;
+        text = Fmt::Format(pattern, 1.0);
+    }
+    if (s < 0) sb += "-";
+    sb += text;
     // Read from the dictionary in use each time: a table kept from the start would keep its first language.
-    sb += GS(kCnSuffixKeys[i - 1]);
+    sb += GS(kCnSuffixKeys[scaled.unit - 1]);
 }
 
 std::string GameMgr::GetValueWithComma(double value) {
@@ -253,10 +323,11 @@
 }
 
 // Extra digits are cut by floor, not rounded: 0.12345 with one digit becomes floor(123.45) / 10
-// and shows 12.3%. Negative values go down as well, so -0.12345 shows -12.4%.
+// and shows 12.3%. Negative values go down as well, so -0.12345 shows -12.4%. A value that lies
+// exactly on a step keeps it, even if the product falls a hair beside it: 0.29 shows 29%.
 std::string GameMgr::GetValueToPercentString(double value, int digit) {
     const double scale = std::pow(10.0, digit);
-    return Default(std::floor(value * 100 * scale) / scale) + "%";
+    return Default(FloorNear(value * 100 * scale) / scale) + "%";
 }
 
 // Takes the largest pair that still fits, again and again. The table must stay in descending order
